The GIF tests do not check what the writer stores when an animation should play once, twice, or as often as the setting allows. The looping block counts repeats rather than plays, so a slip would make a one-time animation loop forever. Cover those choices, endless play, out-of-range requests and stills, and leave the process-wide setting as it was for other tests.

The number of plays is a process-wide choice made through GifSetLoopCount. That function clamps to 0..65536, where 0 means forever, and kUndefined only queries. The looping block in the file stores repeats, so n plays become n - 1. This leaves two places where an off-by-one error would hurt. One play would give 0 repeats, but a stored 0 means forever, so the block has to be absent. The largest count, 65536, only fits the 16-bit field because it is stored as 65535. As far as I know, the present tests reach neither end of that range, so I want a test that drives the setting directly.

I work at the level of GifWriterCreate, GifWriterSave and GifWriterClose, not through the vekconv tool. The setting and the writer are both reachable from the test process, so no external program is needed and the test has no reason to skip. The pictures are three 8 x 8 images of 8 bits with four grey levels. The index pattern moves by one from frame to frame, so every frame really differs from the one before it, and the writer has no reason to treat the run as a single picture. All of them share one small palette, which keeps colour handling out of the question being asked.

Because the setting is process-wide, a value left behind could change the result of a later test in the same process. ExtensionsOn already solves this for the format switch with a scope object, so I follow the same pattern with LoopCountSet. It differs in one respect: it queries the value in force and puts that back, instead of assuming the default. The destructor also runs when an ASSERT leaves the test early, which a plain reset at the end of the body would miss.

Two inputs show what the new checks pin down. A request for 1 must read back as 1 from the setting, and LoopField must give -1, its answer for a file without a looping block. A request for 70000 must read back as 65536 and leave 65535 in the file. At present the lines around these places observe neither result, so a writer that stored 0 for one play would pass them. Requests for 0 and -5 must both end as 0 in the setting and in the field, and 2 plays must store 1.

Stills need a separate check, because GIFSaveStill is documented to write no looping block. I save the first picture while the setting asks for 2 plays, so that an absent block cannot be explained by the setting itself, and expect -1 again. That scope opens after the loop, where the earlier objects have already restored the setting. The setting is probably read while the writer creates the file or saves its first frame, so each LoopCountSet stays alive until the file is closed and checked.

@@ -27,6 +27,13 @@
 struct ExtensionsOn {
   ExtensionsOn() { VekExtSetFormats(-1); }
   ~ExtensionsOn() { VekExtSetFormats(0); }
+};
+
+// A choice of plays for one scope; the one before it comes back after.
+struct LoopCountSet {
+  explicit LoopCountSet(int32_t plays) : before(GifSetLoopCount(kUndefined)) { GifSetLoopCount(plays); }
+  ~LoopCountSet() { GifSetLoopCount(before); }
+  const int32_t before;
 };
 
 TEST_F(AnimTest, GifWritingExistsOnlyWithTheSwitch) {
@@ -208,6 +215,40 @@
   }
 }
 
+// The looping block counts repeats, not plays: playing once has no block, the
+// largest choice fills the 16 bits, and a still has none whatever the choice.
+TEST_F(AnimTest, LoopingBlockFollowsThePlays) {
+  constexpr int kSide = 8;
+  std::vector<QImg> frames(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ImgAlloc(&frames[i], kSide, kSide, 8, 1, "Test.loop");
+    for (int c = 0; c < 4; ++c) std::memset(frames[i].palette + 3 * c, 80 * c, 3);
+    for (size_t p = 0; p < size_t(kSide) * kSide; ++p) frames[i].pixels[p] = static_cast<uint8_t>((p + i) % 4);
+  }
+  struct Case {
+    int32_t asked, plays;
+    int field;
+  } cases[] = {{0, 0, 0}, {1, 1, -1}, {2, 2, 1}, {70000, 65536, 65535}, {-5, 0, 0}};
+  const std::string gif = Temp("loop.gif");
+  for (const Case& c : cases) {
+    LoopCountSet choice(c.asked);
+    EXPECT_EQ(GifSetLoopCount(kUndefined), c.plays);
+    GifWriter gw;
+    MonitoredBoundary("T.Write", [&] {
+      GifWriterCreate(gw, gif, 10, false);
+      for (QImg& f : frames) GifWriterSave(gw, f);
+      GifWriterClose(gw);
+    });
+    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+    EXPECT_EQ(LoopField(gif), c.field) << "asked for " << c.asked;
+  }
+  LoopCountSet twice(2);
+  MonitoredBoundary("T.Still", [&] { GIFSaveStill(gif, frames[0]); });
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  EXPECT_EQ(LoopField(gif), -1);
+  for (QImg& f : frames) ImgFree(&f);
+}
+
 // The whole run: PNG frames through vekconv, one palette, exact play time.
 TEST_F(AnimTest, VekconvWritesGifFromPngFrames) {
   const std::string vekconv = std::string(VEK_BINARY_DIR) + "/tools/vekconv/vekconv";
